The GXF compressed-row tests decode short, hand-typed tokens. The number cases in the decoder's table use widths 1, 3 and 9 and digits from the bottom of the base-90 range. The real-valued row test reads one-character tokens, and no test takes a compressed file from its header to its last row. A decoder that went wrong at another width, on high digits or on a comment line inside a row could still pass. Please cover widths 1 to 9 with largest values, dummies, repeats, wrapped lines and comments, plus a small compressed file read from start to end.

The table for GXFIROW is where most of the decoding is pinned down, and its number cases are narrow. "single digits" and "row over two lines" use width 1, "three-character numbers" uses width 3, and "nine-character number" uses width 9. The characters in them are "%", "&", "'" and "(", which are the digits 0 to 3. GXFIROW's contract allows widths 1 to 9 and defines a digit as the character code minus 37, so digits run up to 89, which is "~".

The consequence is easy to see with values. Under the present lines, "&%%%%&" at width 3 must give 8100 and 1, and "&" followed by eight "%" at width 9 must give 4304672100000000. A decoder that mishandled characters far above "(" would satisfy both. A low digit of 89 in a wide number appears in neither case, so a loss of the lowest digits of a large number would also go unnoticed.

The repeat cases have a similar limit. "repeat cut at the row's end", "repeat of a dummy", "repeat count zero adds nothing" and "repeat tokens on the next lines" all use width 1, where the mark, the count and the value are one character each. At width 3 the mark is three quotes and the count is a three-digit number, so a mistake in stepping over tokens could show only there. A row that goes on with an ordinary number after a full repeat is also worth a case.

I start with direct additions to the table, because a literal string with its expected values is the clearest form for a single rule. "~" at width 1 must give 89, and "~~" at width 2 must give 89 * 90 + 89 = 8099. A three-character repeat of 8100 and a repeat followed by a plain number cover the token stepping. These literals do not depend on any helper, so they also anchor the meaning of the digits independently of what follows.

Comment lines need their own cases. GXFIROW's contract says that lines beginning with "$" are skipped, and that should hold while a row is in progress. I add "&", then "$note", then "'" at width 1, which must give 1 and 2. A second case puts the comment between the repeat mark and its count. If the decoder took "$note" for data there, it would read a wrong count or fail, and the case would show it.

Covering nine widths with literals alone would not work well. A number of seven or eight base-90 digits is hard to check by eye, and a typing error in the expected text looks just like a decoder fault. I therefore write the tokens from the values with a small encoder in the test file: gxf_number makes one token, and gxf_row makes a whole row. The expected result is then simply the vector that was encoded.

An encoder in a test carries one danger, which is that it may share a misunderstanding with the decoder. The literal cases in the table guard against that, since they fix what "%", "&", "~", the quote and "!" mean without using the encoder. The encoder is also kept plain: it divides by 90 from the right, writes W "!" for -1, and turns a run of three or more equal values into a repeat mark, a count and a value.

Two limits of the encoder matter. A run longer than 89 values would not fit its count into one digit at width 1, so the comment on gxf_row says that runs must stay below 90, and the rows I use have runs of at most five. Line breaks are placed only between tokens, because the table treats a token cut by the line's end as an error. With 8 tokens of 9 characters the longest line is 72 characters, which stays modest for any line buffer.

For each width the first row holds 0, the largest number, a pair of ones, a dummy, a run of four 89s, a run of three dummies, the smallest number that uses the top digit, and 0 again. At width 2 the largest number is 8099 and the smallest with a top digit is 90, written "~~" and "&%". At width 9 the largest is 90^9 - 1, which fits in the std::int64_t elements of the row. It would not survive a detour through double, so it checks that the arithmetic stays in integers.

Each row is written with 1, 4 and 8 tokens on a line. One token per line puts every part of a repeat on its own line, while 8 per line keeps the first repeat whole and carries the second one over to the next line. The second row is the first one reversed, and it follows a comment line. Reading it correctly shows that the first call stopped at the right place. A comment after the last row leaves nothing to decode, so a third call must return -1.

The test of gxf_compressed_row reads "&!(" and the lines after it at width 1 and checks that a dummy becomes -1.0e32f. I extend it with a width 3 row holding 8100, three dummies, 728999 and four fives. The dummies and the fives are both written as repeats. Every one of these numbers is exactly representable as float, so comparing with EXPECT_EQ is right. The call reuses codes and row after the failed third read, which also shows that an earlier failure leaves them usable.

The pieces also need to be checked together. The header reader stores the compression type in ELEMENT and the counts in NCOLS and NROWS, and a conversion probably passes those on to the row routine. The last test builds a 5 by 3 file with "#GTYPE" 3, reads its header with read_gxf, then opens the same text again, steps over the header and decodes every row using the ELEMENT and NCOLS it has just read.

Its third row shows what this exercises. The values 7, 7, 7, -1 and 728999 become a mark of three quotes, the count "%%(", the value "%%,", the dummy "!!!" and, on a second line, "~~~". The expected reals are 7, 7, 7, -1.0e32f and 728999. If the skip stopped a line too early or too late, or if the width in the record were wrong, the first row would already fail. A further call after the last row must return -1.

I considered a separate literal test for every width, or random rows, but neither fits as well. Literals multiply text that nobody can verify quickly, and random rows make a failure harder to repeat. A fixed row that holds the boundary values gives the same inputs on every run, and SCOPED_TRACE names the width and the number of tokens on a line when something fails. Only tests are affected, and the existing checks keep their expectations.

@@ -30,6 +30,43 @@
     rec.IGR(igr::NROWS) = 7;
     run_reader<float>(read_header_gxf<float>, text, 3, rec, edition);
     return rec;
+}
+
+// VALUE as one compressed token of W base-90 digits, the highest first; -1 gives the dummy.
+std::string gxf_number(std::int64_t value, int w) {
+    if (value == -1) return std::string(static_cast<std::size_t>(w), '!');
+    std::string token(static_cast<std::size_t>(w), '%');
+    for (auto c = token.rbegin(); c != token.rend(); ++c) {
+        *c = static_cast<char>('%' + value % 90);
+        value /= 90;
+    }
+    return token;
+}
+
+// VALUES as one compressed row of W-character tokens, at most PER_LINE of them on a line. A run of
+// three or more equal values is written as a repeat; it must stay below 90 values, so that its
+// count fits in one digit.
+std::string gxf_row(const std::vector<std::int64_t>& values, int w, int per_line) {
+    std::vector<std::string> tokens;
+    for (std::size_t k = 0; k < values.size();) {
+        std::size_t end = k + 1;
+        while (end < values.size() && values[end] == values[k]) ++end;
+        if (end - k > 2) {
+            tokens.push_back(std::string(static_cast<std::size_t>(w), '"'));
+            tokens.push_back(gxf_number(static_cast<std::int64_t>(end - k), w));
+            tokens.push_back(gxf_number(values[k], w));
+            k = end;
+        } else {
+            tokens.push_back(gxf_number(values[k], w));
+            ++k;
+        }
+    }
+    std::string text;
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
+        text += tokens[k];
+        if ((k + 1) % static_cast<std::size_t>(per_line) == 0 || k + 1 == tokens.size()) text += '\n';
+    }
+    return text;
 }
 
 TEST(Gxf, WorkedHeader) {
@@ -188,11 +225,18 @@
         {"row over two lines", "&'\n(\n", 1, 3, 0, {1, 2, 3}},
         {"three-character numbers", "&%%%%&\n", 3, 2, 0, {8100, 1}},
         {"nine-character number", "&%%%%%%%%\n", 9, 1, 0, {4304672100000000}},
+        // "~" is the highest digit, 89.
+        {"highest digit", "~\n", 1, 1, 0, {89}},
+        {"largest two-character number", "~~\n", 2, 1, 0, {8099}},
         {"dummy", "!&\n", 1, 2, 0, {-1, 1}},
         {"repeat cut at the row's end", "\"(&\n", 1, 2, 0, {1, 1}},
         {"repeat of a dummy", "\"'!\n", 1, 2, 0, {-1, -1}},
         {"repeat count zero adds nothing", "\"%&'\n", 1, 1, 0, {2}},
         {"repeat tokens on the next lines", "\"\n(\n&\n", 1, 3, 0, {1, 1, 1}},
+        {"repeat of three-character tokens", "\"\"\"%%(&%%\n", 3, 3, 0, {8100, 8100, 8100}},
+        {"number after a repeat", "\"(&'\n", 1, 4, 0, {1, 1, 1, 2}},
+        {"comment between a row's lines", "&\n$note\n'\n", 1, 2, 0, {1, 2}},
+        {"comment within a repeat", "\"\n$note\n(\n&\n", 1, 3, 0, {1, 1, 1}},
         {"no values wanted", "", 1, 0, 0, {}},
         {"width 0", "&\n", 0, 1, -1, {}},
         {"width 10", "&%%%%%%%%%\n", 10, 1, -1, {}},
@@ -213,6 +257,32 @@
         EXPECT_EQ(ierr, c.ierr) << c.what;
         if (c.ierr == 0) {
             EXPECT_EQ(row, c.want) << c.what;
+        }
+    }
+}
+
+TEST(GxfRows, GxfirowReadsBackRowsOfEveryWidth) {
+    std::int64_t top = 1;
+    for (int w = 1; w <= 9; ++w) {
+        top *= 90;  // one more than the largest number of w digits
+        const std::vector<std::int64_t> first = {0, top - 1, 1, 1, -1, 89, 89, 89, 89, -1, -1, -1, top / 90, 0};
+        const std::vector<std::int64_t> second(first.rbegin(), first.rend());
+        const int nval = static_cast<int>(first.size());
+        for (const int per_line : {1, 4, 8}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", tokens on a line " + std::to_string(per_line));
+            OpenText f(gxf_row(first, w, per_line) + "$between the rows\n" + gxf_row(second, w, per_line) +
+                       "$after the last row\n");
+            std::vector<std::int64_t> row;
+            int ierr = 5;
+            GXFIROW(f.fd(), w, nval, row, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(row, first);
+            GXFIROW(f.fd(), w, nval, row, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_EQ(row, second);
+            // Only a comment line is left, so a third row meets the end of the data.
+            GXFIROW(f.fd(), w, nval, row, ierr);
+            EXPECT_EQ(ierr, -1);
         }
     }
 }
@@ -230,6 +300,12 @@
     EXPECT_EQ(row, (std::vector<float>{4, 5}));
     // The third row finds only "'" before the end of the data, so it fails with -1.
     EXPECT_EQ(grdfmt::gxf_compressed_row(f.fd(), 1, 2, codes, row), -1);
+
+    // Three-character tokens, with a repeated dummy and a repeated number. 728999 is 90^3 - 1, and
+    // a float holds it exactly.
+    OpenText wide(gxf_row({8100, -1, -1, -1, 728999, 5, 5, 5, 5}, 3, 4));
+    ASSERT_EQ(grdfmt::gxf_compressed_row(wide.fd(), 3, 9, codes, row), 0);
+    EXPECT_EQ(row, (std::vector<float>{8100, -1.0e32f, -1.0e32f, -1.0e32f, 728999, 5, 5, 5, 5}));
 }
 
 TEST(GxfRows, SkipHeaderStopsAfterTheFirstLineHoldingGrid) {
@@ -263,4 +339,32 @@
     }
 }
 
+// A whole compressed file: the header gives the token width and the counts with which the rows
+// after it are read.
+TEST(GxfRows, CompressedFileFromHeaderToLastRow) {
+    const std::vector<std::vector<std::int64_t>> values = {
+        {0, 1, 89, 90, 8100}, {-1, -1, -1, -1, -1}, {7, 7, 7, -1, 728999}};
+    std::string text = "#GTYPE\n3\n#POINTS\n5\n#ROWS\n3\n#SENSE\n1\n#GRID\n";
+    for (const auto& v : values) text += gxf_row(v, 3, 4);
+
+    const auto rec = read_gxf(text);
+    ASSERT_EQ(rec.IERR, 0);
+    ASSERT_EQ(rec.IGR(igr::ELEMENT), 3);
+    ASSERT_EQ(rec.IGR(igr::NCOLS), 5);
+    ASSERT_EQ(rec.IGR(igr::NROWS), 3);
+
+    OpenText f(text);
+    ASSERT_TRUE(grdfmt::gxf_skip_header(f.fd()));
+    const int w = rec.IGR(igr::ELEMENT), ncols = rec.IGR(igr::NCOLS);
+    std::vector<std::int64_t> codes;
+    std::vector<float> row;
+    for (const auto& v : values) {
+        std::vector<float> want;
+        for (const std::int64_t code : v) want.push_back(code == -1 ? -1.0e32f : static_cast<float>(code));
+        ASSERT_EQ(grdfmt::gxf_compressed_row(f.fd(), w, ncols, codes, row), 0);
+        EXPECT_EQ(row, want);
+    }
+    EXPECT_EQ(grdfmt::gxf_compressed_row(f.fd(), w, ncols, codes, row), -1);
+}
+
 }  // namespace
